The sentences for a failed connection and for missing pictures are written out separately for the status line under the preview and for event messages, and the failed-connection sentence stands a third time in the please-wait notice. A wording change made in one place can miss the others, so the same problem would then read differently on one screen. Please give each of these sentences a single source. The link summary's choice of words for a down link, now a switch nested inside another, should also become easier to read. Every text shown today must stay exactly the same.

The duplication is easy to see once the functions are read side by side. In statusLineText, the Note::Problem case maps EngineCode::ConnectFailed to "Fail to connect to IP CAM!", maps EngineCode::NoPictures to "Fail to connect to IP CAM! Reconnect!!", and returns s.statusDetail for any other code. In eventText, the same two codes return the same two literals, and the default returns e.detail. This is one rule written twice. In waitText, LinkWait::GaveUp returns the shorter sentence once more, so that literal exists three times.

Nothing is wrong for the user today, because the copies agree. The risk lies in the next wording change. The window puts statusLineText and waitText into labels and shows eventText in its warnings, so a sentence corrected in one function and forgotten in another would give two versions of one problem in the same window. The compiler cannot notice such a difference between string literals.

I want a file-local helper, problemText, that takes the code and the detail and returns either the fixed sentence or the detail. Both call sites already hold exactly these two values: s.statusProblem with s.statusDetail, and e.code with e.detail. Passing the two values rather than the whole record lets one function serve both EngineState and EngineEvent. It belongs in an anonymous namespace, since no front end needs it and the header should not change.

The please-wait notice needs something different. LinkWait::GaveUp is not an EngineCode, and calling problemText with ConnectFailed and an empty detail just to obtain the sentence would suggest that a link problem is being translated there. A named constant, kConnectFailedText, is more direct: problemText returns it for ConnectFailed, and waitText returns it for GaveUp. The NoPictures sentence has a single home inside problemText after this, so it can stay a plain literal. I do not build it from the constant plus a suffix, because the whole sentence is easier to search for when it is written out.

The part of eventText that needs care is the order of decisions. FolderMissing has its own sentence for an event, "Directory for AVI recording is not available!", whereas a status line given the same code would return its detail. That case therefore has to stay in the switch of eventText and must not move into the helper. Only the default branch calls problemText, so an event with its own wording is answered before the shared rule applies. The comment above the default has to change as well, because ConnectFailed and NoPictures now arrive there too and do not return their detail.

linkSummary has a related awkwardness. Its LinkState::Down case opens a second switch, on s.problem, inside the switch on the link state. Its words are different: "connection failed", "no pictures for 60 seconds", or the detail, with "connecting" when the detail is empty. Merging this with problemText would change what the service and the web page show, or would need a flag to select the wording. I prefer a second small helper, downSummary, so that the outer switch has one plain return for Down and the two vocabularies stand next to each other.

The two fallbacks also differ, and that difference has to survive. Take the code NotAStream with an empty detail. As a status problem it gives an empty string today, and problemText gives an empty string too, because it returns the detail unchanged. As the problem of a Down link it gives "connecting" today, and downSummary keeps the same test on s.problemDetail.empty(), so it still gives "connecting". With the detail "text/html", both paths return "text/html", before and after.

For a fixed code, take an event with ConnectFailed and the detail "timed out". Today eventText returns "Fail to connect to IP CAM!" and ignores the detail. Afterwards the code reaches the default, problemText matches ConnectFailed, and the same sentence comes back with the detail still ignored. An event with NoPictures likewise gives "Fail to connect to IP CAM! Reconnect!!" both ways.

The return types need no special handling. kConnectFailedText is a const char pointer, and both functions that use it return std::string, so it converts just as the literal does now. Both helpers have a default branch, so each of their paths returns a value. The final return in statusLineText and the one in linkSummary stay in place for values outside the listed states.

Tests should pin the texts rather than the helpers. A useful check compares statusLineText and eventText for ConnectFailed and NoPictures against the literal sentences, and compares waitText for GaveUp with the shorter one. Two more cases guard the boundaries: a FolderMissing event that keeps its own sentence whatever its detail says, and a Down link with NotAStream, once with a detail and once without. These expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,35 @@
 #include "recording/disk_guard.h"
 
 namespace ipcam {
+
+namespace {
+
+// Said when the connection could not be made or broke, and by the please-wait notice once it has
+// given up.
+constexpr const char* kConnectFailedText = "Fail to connect to IP CAM!";
+
+// The words for a problem, the same in the status line and in an event. Only the two link codes
+// here have fixed wording; any other code, such as NotAStream, shows the detail given with it,
+// which may be empty.
+std::string problemText(EngineCode code, const std::string& detail) {
+    switch (code) {
+        case EngineCode::ConnectFailed: return kConnectFailedText;
+        case EngineCode::NoPictures: return "Fail to connect to IP CAM! Reconnect!!";
+        default: return detail;
+    }
+}
+
+// The summary of a Down link, in the shorter words of linkSummary. A code without fixed wording,
+// such as NotAStream, is summed up by its detail, or as connecting when there is none.
+std::string downSummary(const EngineState& s) {
+    switch (s.problem) {
+        case EngineCode::ConnectFailed: return "connection failed";
+        case EngineCode::NoPictures: return "no pictures for 60 seconds";
+        default: return s.problemDetail.empty() ? "connecting" : s.problemDetail;
+    }
+}
+
+}  // namespace
 
 std::string linkLineText(const EngineState& s) {
     switch (s.link) {
@@ -43,13 +72,7 @@
         case Note::Reconnecting:
             return "Reconnect!!";
         case Note::Problem:
-            // Only the two link codes have fixed wording; any other problem, such as NotAStream,
-            // shows the detail given with it.
-            switch (s.statusProblem) {
-                case EngineCode::ConnectFailed: return "Fail to connect to IP CAM!";
-                case EngineCode::NoPictures: return "Fail to connect to IP CAM! Reconnect!!";
-                default: return s.statusDetail;
-            }
+            return problemText(s.statusProblem, s.statusDetail);
     }
     return {};
 }
@@ -64,7 +87,7 @@
     switch (wait) {
         case LinkWait::None: return {};
         case LinkWait::Waiting: return "Please wait a moment!";
-        case LinkWait::GaveUp: return "Fail to connect to IP CAM!";
+        case LinkWait::GaveUp: return kConnectFailedText;
     }
     return {};
 }
@@ -77,13 +100,10 @@
         // The folder named in the event's detail is not part of this text.
         case EngineCode::FolderMissing:
             return "Directory for AVI recording is not available!";
-        case EngineCode::ConnectFailed:
-            return "Fail to connect to IP CAM!";
-        case EngineCode::NoPictures:
-            return "Fail to connect to IP CAM! Reconnect!!";
-        // Every other code, Alarm and FirstRun among them, returns its detail, which may be empty.
+        // The link codes with fixed wording read as they do in the status line. Every other code,
+        // Alarm and FirstRun among them, returns its detail, which may be empty.
         default:
-            return e.detail;
+            return problemText(e.code, e.detail);
     }
 }
 
@@ -99,13 +119,7 @@
         case LinkState::Offline:
             return s.problem == EngineCode::AddressUnusable ? "camera address not usable" : "camera off-line";
         case LinkState::Down:
-            switch (s.problem) {
-                case EngineCode::ConnectFailed: return "connection failed";
-                case EngineCode::NoPictures: return "no pictures for 60 seconds";
-                // A Down link with another code, such as NotAStream, is summed up by its detail,
-                // or as connecting when there is none.
-                default: return s.problemDetail.empty() ? "connecting" : s.problemDetail;
-            }
+            return downSummary(s);
     }
     // Reached only for a value outside the listed states.
     return {};
